Let the guide drag tests grab a line by its second end as well as its first. The modifier test only presses the first end of guide line 0, so a mix-up of the two ends in a plain, Shift or Ctrl drag from the other side would go unnoticed there. Cover those three drags from the second end. Also check that a repeated drag of the second end within the coalescing window stays one step that undoes and redoes exactly, and that a second-end drag whose undo step is refused leaves the set unchanged.

The modifier test is driven by a table whose rows carry only a name and the `shift` and `ctrl` flags. The loop body then fixes everything else: `grabbed` is end 0 of guide line 0, `other` is end 1, and the pointer goes 12 to the right and 40 down. So the plain, Shift and Ctrl rules are only pinned for a press on the first end. An implementation that always wrote the dragged point into end 0, or always treated end 1 as the other end, would satisfy these rows.

The rules themselves are symmetric. The pressed end moves alone, Shift sends the opposite end to the pointer, and Ctrl carries the whole line. That makes the pressed end a natural column of the table rather than a reason for a second test with a copied body. I give each row an `end` and the travel `dx`, `dy`. The three present rows keep end 0 and the travel of 12 and 40, so they test what they test today, and three more rows press end 1.

The checks need little change if `a` and `b` follow the roles instead of the indices. Today `a` is end 0 and `b` is end 1, which coincides with the pressed and the opposite end only because the press is always on end 0. Reading `a` from `c.end` and `b` from `1 - c.end` makes them line up with `grabbed` and `other` in every row. The expectations below can then stay as they are, and for the Ctrl rows the direction from `a` to `b` merely turns round, which does not matter for a distance of zero from the line.

Take a line whose ends lie at (100, 150) and (195.3, 179.6). The present lines press (100, 150) and set `to` to (112, 190), whatever the modifier. The new plain row for the second end presses (195.3, 179.6), and `to` becomes (195 - 40, 180 + 12), which is (155, 192). The test then expects end 1 at (155, 192) and end 0 still at (100, 150). With Shift it expects the reverse: end 0 at (155, 192) and end 1 where it was.

The travel differs for the second end on purpose. With Shift the pressed end stays and the opposite end lands at `to`, so the new line runs along the travel itself. A travel of 12 and 40 would make that line steep, and its crossing with the partner line could probably move far away, which would turn a test of ends into a test of extreme camera solves. A travel of -40 and 12 keeps the line flat and the vanishing point near its old place.

The hit code also needs care. For end 0 the test keeps its exact check against `kGuideHitFirst`. For end 1 I only require a code above it, because the guide codes run from 12 to 23, and what matters here is that the second end is told apart from the first. The exact numbering is not this test's concern.

Two neighbouring tests have the same gap. The repeated-drag test drags the second end once and expects two steps, but it does not show that a further drag of that end joins its step. I drag it again 1000 later on the test clock, well inside the 5000 for which the fake history offers its newest step. The count must stay 2, undo must give back `twice`, the guides from before the second end is touched, and redo must restore the joined result. The later drag after the window still has to make the third step, because the clock moves on by 6000 before it.

In the refusal test the guide half drags one end with `refusePush` set and compares the whole state. I repeat this with the second end on the same fixture, since the refusal still stands and the state must still equal `guides`. I also check there that the history holds no step, so that a partly recorded drag would show.

@@ -158,20 +158,34 @@
     struct Case {
         const char* what;
         bool shift, ctrl;
-    } cases[] = {{"plain", false, false}, {"shift", true, false}, {"ctrl", false, true}};
+        int32_t end;    // the end of guide line 0 that is pressed
+        double dx, dy;  // the pointer's travel from there
+    } cases[] = {{"plain", false, false, 0, 12.0, 40.0},
+                 {"shift", true, false, 0, 12.0, 40.0},
+                 {"ctrl", false, true, 0, 12.0, 40.0},
+                 // From the second end mostly sideways, so that the line stays
+                 // flat and its vanishing point near its old place.
+                 {"plain, second end", false, false, 1, -40.0, 12.0},
+                 {"shift, second end", true, false, 1, -40.0, 12.0},
+                 {"ctrl, second end", false, true, 1, -40.0, 12.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         Solvable(f.Set());
         const Bytes before = f.Guides();
-        const TQVector2Dbl grabbed = End(f.Set(), 0, 0);
-        const TQVector2Dbl other = End(f.Set(), 0, 1);
-        const TQVector2Dbl to(round(grabbed.x) + 12.0, round(grabbed.y) + 40.0);
+        const TQVector2Dbl grabbed = End(f.Set(), 0, c.end);
+        const TQVector2Dbl other = End(f.Set(), 0, 1 - c.end);
+        const TQVector2Dbl to(round(grabbed.x) + c.dx, round(grabbed.y) + c.dy);
         ASSERT_TRUE(f.Press(f.Event(grabbed.x, grabbed.y)));
-        EXPECT_EQ(kGuideHitFirst, f.layer.dragTarget);
+        if (c.end == 0) {
+            EXPECT_EQ(kGuideHitFirst, f.layer.dragTarget);
+        } else {
+            EXPECT_GT(f.layer.dragTarget, kGuideHitFirst);
+        }
         for (int32_t i = 0; i < 8; ++i) f.Move(f.Event(to.x, to.y, c.shift, c.ctrl));
         f.Up(f.Event(to.x, to.y, c.shift, c.ctrl));
-        const TQVector2Dbl a = End(f.Set(), 0, 0), b = End(f.Set(), 0, 1);
+        // a: the pressed end, b: the opposite one.
+        const TQVector2Dbl a = End(f.Set(), 0, c.end), b = End(f.Set(), 0, 1 - c.end);
         if (c.ctrl) {
             // Both ends moved by the same shift across the line, which now
             // passes through the pointer.
@@ -225,6 +239,17 @@
     const TQVector2Dbl second = End(f.Set(), 0, 1);
     ASSERT_TRUE(f.Drag(f.Event(second.x, second.y), f.Event(second.x - 20, second.y + 10)));
     EXPECT_EQ(2u, f.document.steps.size());
+    // That end again within the window: still the same step, whose undo goes
+    // back before the first drag of that end.
+    const TQVector2Dbl again = End(f.Set(), 0, 1);
+    f.document.now += 1000;
+    ASSERT_TRUE(f.Drag(f.Event(again.x, again.y), f.Event(again.x - 10, again.y + 5)));
+    EXPECT_EQ(2u, f.document.steps.size());
+    const Bytes joined = f.Guides();
+    ASSERT_TRUE(f.document.Undo());
+    EXPECT_EQ(twice, f.Guides());
+    ASSERT_TRUE(f.document.Redo());
+    EXPECT_EQ(joined, f.Guides());
     // After the window: a new step too.
     f.document.now += 6000;
     end = End(f.Set(), 0, 0);
@@ -420,6 +445,11 @@
     const TQVector2Dbl end = End(g.Set(), 0, 0);
     ASSERT_TRUE(g.Drag(g.Event(end.x, end.y), g.Event(end.x + 9, end.y + 9)));
     EXPECT_EQ(guides, g.State());
+    // And for the line's second end.
+    const TQVector2Dbl second = End(g.Set(), 0, 1);
+    ASSERT_TRUE(g.Drag(g.Event(second.x, second.y), g.Event(second.x - 9, second.y + 9)));
+    EXPECT_EQ(guides, g.State());
+    EXPECT_TRUE(g.document.steps.empty());
 }
 
 // At 200 % the hit radius is 3 canvas pixels, at 50 % 12.
